EncodeMember ignores two settings in MemberOptions. Whatever chunkSize and pool say, a member is imploded as one unbroken stream on the calling thread, so a large member held in memory uses one core and its bytes can differ from those of a chunked encoding. Make EncodeMember honour both settings; members larger than one chunk may then get different imploded bytes. A chunk size of zero should fail as invalid compression options. With MEMBER_AUTO, packing should also stop once the stream is as large as the data, since the data is then stored anyway.

PackData receives the whole MemberOptions but reads only implode and method from it. After the store shortcut it calls Implode with the data and options.implode, which produces the complete stream in one run. The chunkSize and pool members are never consulted, although the header documents them as controlling how imploded members are encoded. The header also says that EncodeMember gives the same bytes as the path that streams a file into the archive. That can't be relied on for a member larger than one chunk if only one of the two paths cuts its input.

There is a second cost in the same lines. With MEMBER_AUTO the imploded bytes are kept only if they are strictly smaller than the data, but that comparison happens after the entire stream has been built. For data that doesn't compress, the encoder does all its work and the result is thrown away. Once the stream has reached the data's size the outcome is settled, so the rest of the encoding is wasted.

The shortest fix would be to replace Implode with ImplodeChunked, which takes the chunk size and the pool directly. It would honour both settings, but it hands back only a finished vector, so the late comparison would remain. ImplodeChunkedEncoder takes the same settings and passes its output to a sink that can refuse more bytes. I prefer it, because one small sink then covers both needs. The sink appends each piece to a vector, and when a piece would bring the total to the limit it sets a flag and returns false.

The limit carries the existing rule. For MEMBER_IMPLODE it is SIZE_MAX, so the stream is kept even when it is larger than the data. Otherwise it is data.size(), and reaching it counts as not smaller. The data is known to be non-empty at that point, so the limit is at least 1, and the bytes gathered always stay below it. The subtraction in the sink therefore can't wrap. A refused stream isn't an error: stored and method already hold the stored form, so PackData simply returns true. I test the flag before looking at the encoder's result, so that a deliberate stop is never reported as a failure.

The chunked encoder requires a resolved literal mode, whereas Implode accepts AUTO. ResolveImplodeOptions chooses the mode from the whole data, and it fails on invalid options or on data that is too large. Invalid options have already been rejected by then, so its failure can keep the present message, "too large for an archive". Any other encoder failure gets its own text, "cannot be imploded", because blaming the size there would be misleading. I don't expect valid input to reach that branch.

A chunkSize of 0 has no sensible meaning once the value is used, and I don't want to depend on what the encoder would do with it. I reject it beside ImplodeOptionsValid with the same "invalid compression options" message. That check comes before the store shortcut, so a stored or empty member with a zero chunk size fails too, just as it does for other bad options. The default is IMPLODE_CHUNK_SIZE, so callers that leave the field alone are unaffected.

Take 3 MiB of compressible data with the default 1 MiB chunk size and a pool of four threads. Today it becomes one stream encoded on the caller's thread; afterwards it is cut into three chunks that the pool can encode at once, and the joined bytes may differ slightly from today's. Now take 100 bytes under MEMBER_AUTO whose stream would be 110 bytes. Today all 110 bytes are built, 110 < 100 is false, and the data is stored. Afterwards the sink refuses the piece that brings the total to 100 or more, and the data is still stored.

A test should compare EncodeMember with ImplodeChunked for data several small chunks long, with a null pool and with a threaded one, and expect identical bytes. Data no longer than one chunk should still match Implode, as the header promises for the chunked form. Further cases should pin down that MEMBER_AUTO stores incompressible data, that MEMBER_IMPLODE keeps a larger stream, and that a zero chunk size fails with the invalid options message.

@@ -9,6 +9,7 @@
 #include "archive_writer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -49,12 +50,31 @@
     return true;
 }
 
+// The imploded stream of one member, gathered as the encoder hands it out.
+struct ImplodedStream {
+    std::vector<uint8_t> bytes;
+    size_t limit = SIZE_MAX;   // at least 1; a stream that reaches this size is not wanted
+    bool reachedLimit = false; // the encoder was stopped for that reason
+};
+
+// An ImplodeSink; param is the ImplodedStream.
+bool GatherImploded(const uint8_t* bytes, size_t size, void* param) {
+    ImplodedStream* stream = static_cast<ImplodedStream*>(param);
+    // The gathered bytes always stay below the limit, so the subtraction cannot wrap.
+    if (size >= stream->limit - stream->bytes.size()) {
+        stream->reachedLimit = true;
+        return false;
+    }
+    stream->bytes.insert(stream->bytes.end(), bytes, bytes + size);
+    return true;
+}
+
 // Chooses the stored bytes and method for the file's content.
 bool PackData(const std::vector<uint8_t>& data, const MemberOptions& options,
               std::vector<uint8_t>* stored, uint16_t* method, std::string* error) {
     // Options are checked before the store shortcut, so bad options fail even for members that
     // would be stored.
-    if (!ImplodeOptionsValid(options.implode)) {
+    if (!ImplodeOptionsValid(options.implode) || options.chunkSize == 0) {
         *error = "invalid compression options";
         return false;
     }
@@ -63,17 +83,29 @@
     if (data.empty() || options.method == MEMBER_STORE) {
         return true;
     }
-    std::vector<uint8_t> imploded;
-    if (!Implode(data.data(), data.size(), options.implode, &imploded)) {
+    // The chunked encoder needs the literal mode chosen beforehand, from the whole data.
+    ImplodeOptions resolved;
+    if (!ResolveImplodeOptions(options.implode, data.data(), data.size(), &resolved)) {
         *error = "too large for an archive";
         return false;
     }
     // MEMBER_IMPLODE keeps the imploded bytes even when they are larger. Otherwise they must be
-    // strictly smaller, so 100 bytes that implode to 100 stay stored.
-    if (options.method == MEMBER_IMPLODE || imploded.size() < data.size()) {
-        *method = SQ_METHOD_EXPLODED;
-        stored->swap(imploded);
-    }
+    // strictly smaller, so 100 bytes stay stored once their stream reaches 100.
+    ImplodedStream stream;
+    stream.limit = options.method == MEMBER_IMPLODE ? SIZE_MAX : data.size();
+    ImplodeChunkedEncoder encoder(resolved, options.chunkSize, options.pool, GatherImploded,
+                                  &stream);
+    bool finished =
+        encoder.Valid() && encoder.Write(data.data(), data.size()) && encoder.Finish();
+    if (stream.reachedLimit) {
+        return true;
+    }
+    if (!finished) {
+        *error = "cannot be imploded";
+        return false;
+    }
+    *method = SQ_METHOD_EXPLODED;
+    stored->swap(stream.bytes);
     return true;
 }
 
